Some answers to a JOIN pass the bot by. When the server holds a channel back for a while (437), forwards the bot to another channel (470) or rejects the name (476, 479), nothing is logged or retried, and after a forward the bot sits in a channel it does not serve.

Treat 437 and 470 like the other refusals that are retried. After a 470, also leave the other channel unless the bot serves it, and log the forward. Log 476 and 479 without retrying. A 437 about a nick must stay unhandled here.

`Receive` decides whether a numeric is a refused JOIN by comparing `command` with seven literals: 403, 405, 471, 473, 474, 475 and 477. Anything else falls to the final `else`, which returns false. So a refusal with another numeric never reaches `OnJoinRefused`, which is where a refusal is logged and where the retry begins. The bot then stays out of the channel for the rest of the connection, and the membership's log says nothing about it.

Four numerics matter here. 437 says that a channel is temporarily unavailable, which some networks send after a netsplit. 470 says that the server sent the client to a different channel. 476 and 479 say that the channel name itself is not acceptable. The first two describe conditions that can pass, while the last two do not change as long as the name stays the same.

Take `:irc.example.net 437 distbot #room :Nick/channel is temporarily unavailable` as a first example. Today none of the seven comparisons matches, so `Receive` returns false and #room is not tried again. With the change, the message counts as a refusal that may pass. `OnJoinRefused` builds "cannot join #room: Nick/channel is temporarily unavailable" and goes on to the same retry handling that a full channel (471) gets.

437 needs one distinction, because servers use the same numeric for a nick that is held back. In `437 distbot distbot2 :Nick/channel is temporarily unavailable`, parameter 1 is a nick. The part of the bot that chooses nicks probably wants to see that message, so `Receive` must keep returning false for it. I therefore classify the whole message rather than only its command, and a 437 counts only when parameter 1 looks like a channel.

`IsChannelName` is the obvious test for that, but it is wrong at this point. It rejects control characters, and the parameter is still in wire bytes. On an ISO-2022-JP network, a Japanese channel name contains escape sequences, so a legitimate 437 for such a channel would be mistaken for one about a nick. A small check of the wire bytes avoids this: the first byte is one of `#&+!`, and the name contains neither a space nor a comma. The last condition also matters for 470, because the name goes into a line that the bot sends.

470 is the case with a side effect. In `:irc.example.net 470 distbot #room ##room-full :Forwarding to another channel`, parameter 2 is the other channel and the explanation moves to parameter 3. Today the message is ignored. When our JOIN for ##room-full follows, `OnJoin` finds no record and returns at its `nullptr` check. The bot then occupies a channel that it does not serve, which can count against the server's channel limit.

With the change, the same message queues `PART ##room-full`, logs at info level that the bot was forwarded from #room and is leaving, and then treats #room as refused with the text "Forwarding to another channel". If I only added 470 to the list of commands, the log would give "##room-full" as the reason, because the present code always reads parameter 2. So the position of the reason has to depend on whether a forward target was found. A 470 without a usable target falls back to parameter 2 and queues no PART.

There is one exception to leaving. If the forward leads to a channel that the bot serves, `Find` returns its record and no PART is queued. The JOIN that follows is then an ordinary join of that channel, and `OnJoin` marks it as joined. The refusal of the channel that was asked for is still handled, since the bot is not in that one.

I considered sending the PART from `OnJoin`, whenever we appear in a channel without a record. That would also cover cases that have nothing to do with a refusal, such as a server or its services moving the bot somewhere on purpose, and it would change what `OnJoin` does today for all of them. Acting on 470 limits the new behaviour to the event that explains it. The server has already dealt with our JOIN when it sends the 470, so a PART sent in reply should arrive after the forward has taken effect. I only leave a comment in `OnJoin` that says where the PART comes from.

The PART goes through `output_.Queue`, like the other lines the bot sends, and it is skipped when the same line is already waiting, using `paced().HoldsLine`. `Queue` returns false when the queue is full, so the helper reports whether a PART is waiting. If there is no room, the log gets a warning instead of a claim that the bot is leaving. A forward that repeats on every retry costs one JOIN and one PART each time, and `JoinRetry` makes the wait between attempts grow, so I accept that cost. The channel may open again later.

For 476 and 479, a retry is pointless, because the same JOIN would get the same answer. They get their own branch before the `joinRetry_` check, which logs the refusal, says that the bot does not try again before the next connection, and returns. I do not reuse `banLogged` for this, since that flag is documented as being about bans. No flag is needed either: without a retry, a repeated answer can only come from another JOIN that something else caused.

The header stays as it is, so the classification lives in an unnamed namespace: an enum of refusal kinds, a table from numeric to kind, and four small functions. The table replaces the chain of comparisons in `Receive`, and each numeric keeps its meaning in a comment beside it. The alternative was to add four more comparisons there and repeat some of them in `OnJoinRefused`, which would leave two places to keep in agreement. The existing `message.command == "474"` test becomes a test of the kind, and its body does not change.

The seven numerics handled today keep their behaviour. Six of them map to the passing kind and 474 maps to the banned kind, and their reason is still parameter 2 because only a 470 can have a forward target. What a caller can notice is that `Receive` now returns true for 470, 476, 479 and a 437 about a channel. Whether `ChannelBot` does anything with those messages after a false result still has to be checked, but they are answers about membership, so this class is the right place for them.

Tests should pin down both forms of 437: the channel form is logged and retried, and the nick form returns false and has no effect. For 470, they should check that the PART is queued for a channel without a record, that none is queued when the target is served, and that the logged reason is the text and not the channel name. For 476 and 479, the test is one warning and no scheduled JOIN, even when `RetryJoins` was called. A 437 for a channel whose wire name contains ISO-2022-JP escapes deserves its own case, because the more obvious check would fail it.

@@ -1,6 +1,7 @@
 #include "host/irc/bot/channel_membership.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 #include "host/core/ascii.h"
@@ -10,6 +11,71 @@
 #include "host/irc/wire/message.h"
 
 namespace distline::irc {
+
+namespace {
+
+// What a message says of a JOIN the server did not carry out.
+enum class JoinRefusal {
+  None,       // it refuses no JOIN
+  Passing,    // the reason may pass, so the JOIN is worth another try
+  Banned,     // a ban does not lift by itself
+  BadName,    // the server takes no channel of that name
+  Forwarded,  // the server put the bot into another channel instead
+};
+
+struct JoinRefusalNumeric {
+  std::string_view command;
+  JoinRefusal refusal;
+};
+
+constexpr JoinRefusalNumeric kJoinRefusals[] = {
+    {"403", JoinRefusal::Passing},    // no such channel
+    {"405", JoinRefusal::Passing},    // too many channels
+    {"437", JoinRefusal::Passing},    // temporarily unavailable
+    {"470", JoinRefusal::Forwarded},  // forwarded to another channel
+    {"471", JoinRefusal::Passing},    // full
+    {"473", JoinRefusal::Passing},    // invite only
+    {"474", JoinRefusal::Banned},     // banned
+    {"475", JoinRefusal::Passing},    // wrong key
+    {"476", JoinRefusal::BadName},    // bad channel mask
+    {"477", JoinRefusal::Passing},    // registered nicks only
+    {"479", JoinRefusal::BadName},    // illegal channel name
+};
+
+// Whether the wire bytes `wireName` name one channel. IsChannelName is for
+// decoded names: the escapes of ISO-2022-JP are control characters to it.
+bool IsWireChannel(std::string_view wireName) {
+  return !wireName.empty() &&
+         std::string_view("#&+!").find(wireName.front()) != std::string_view::npos &&
+         wireName.find_first_of(" ,") == std::string_view::npos;
+}
+
+JoinRefusal JoinRefusalOf(const Message& message) {
+  for (const JoinRefusalNumeric& numeric : kJoinRefusals) {
+    if (numeric.command != message.command) continue;
+    // 437 answers a NICK too, with the nick where the channel would stand.
+    if (numeric.command == "437" && !IsWireChannel(message.Param(1))) return JoinRefusal::None;
+    return numeric.refusal;
+  }
+  return JoinRefusal::None;
+}
+
+// The channel a 470 forwarded the bot to, as on the wire; "" for any other
+// refusal, or when the 470 does not name it.
+std::string_view ForwardTarget(const Message& message, JoinRefusal refusal) {
+  const std::string_view target = message.Param(2);
+  if (refusal != JoinRefusal::Forwarded || !IsWireChannel(target)) return {};
+  return target;
+}
+
+// Queues a PART unless the same one waits already; false when the queue
+// has no room for it.
+bool QueuePart(ChannelOutput& output, std::string_view wireName) {
+  const std::string part = "PART " + std::string(wireName);
+  return output.paced().HoldsLine(part) || output.Queue(part);
+}
+
+}  // namespace
 
 ChannelMembership::ChannelMembership(std::vector<std::string> channels, ChannelOutput& output,
                                      const Log& log, Clock now)
@@ -54,10 +120,7 @@
     OnInvite(message, server);
   } else if (command == "353") {
     OnNames(message, server);
-  } else if (command == "403" || command == "405" || command == "471" || command == "473" ||
-             command == "474" || command == "475" || command == "477") {
-    // No such channel, too many channels, full, invite only, banned, wrong
-    // key, registered nicks only.
+  } else if (JoinRefusalOf(message) != JoinRefusal::None) {
     OnJoinRefused(message, server);
   } else {
     return false;
@@ -84,6 +147,8 @@
 void ChannelMembership::OnJoin(const Message& message, const ServerState& server) {
   if (!server.IsMe(message.prefix)) return;
   BotChannel* channel = Find(message.Param(0), server);
+  // Not ours, for one, is a channel the server forwarded the bot to; the
+  // 470 that said so has queued the PART (OnJoinRefused).
   if (channel == nullptr) return;
   channel->joined = channel->awaitingTopic = true;
   channel->othersInNames = 0;
@@ -93,15 +158,37 @@
 
 // :irc.example.net 471 distbot #room :Cannot join channel (+l)
 // :irc.example.net 474 distbot #room :Cannot join channel (+b)
+// :irc.example.net 470 distbot #room ##other :Forwarding to another channel
 void ChannelMembership::OnJoinRefused(const Message& message, const ServerState& server) {
   BotChannel* channel = Find(message.Param(1), server);
   if (channel == nullptr || channel->joined) return;
-  const std::string refusal = "cannot join " + channel->name + ": " + std::string(message.Param(2));
-  if (message.command == "474") {
+  const JoinRefusal kind = JoinRefusalOf(message);
+  const std::string_view forwardedTo = ForwardTarget(message, kind);
+  // The server's reason stands after the channel or channels.
+  const std::string refusal = "cannot join " + channel->name + ": " +
+                              std::string(message.Param(forwardedTo.empty() ? 2 : 3));
+  if (!forwardedTo.empty() && Find(forwardedTo, server) == nullptr) {
+    // The bot has no business in a channel it does not serve.
+    const std::string forward =
+        "forwarded from " + channel->name + " to " + std::string(forwardedTo);
+    if (QueuePart(output_, forwardedTo)) {
+      log_.Info(forward + ", leaving it");
+    } else {
+      log_.Warning(forward + "; the queue has no room for the PART that would leave it");
+    }
+  }
+  if (kind == JoinRefusal::Banned) {
     // A ban does not lift by itself; trying again would only knock.
     if (channel->banLogged) return;
     channel->banLogged = true;
     log_.Warning(refusal + "; banned, so not trying again before the next connection");
+    return;
+  }
+  if (kind == JoinRefusal::BadName) {
+    // The same name would only get the same answer.
+    log_.Warning(refusal +
+                 "; the server does not take this name, so not trying again before the next "
+                 "connection");
     return;
   }
   if (!joinRetry_) {
